When an imported policy's value list skips a year, the pay of that year keeps whatever value it already had. This can leave an outdated amount between two correct ones. Years after the end of the list are already handled, because they repeat the last listed value.

Please let a policy choose, through a settings line named `VALUEGAP`, what a year between two listed years gets. `1` repeats the value of the listed year before the gap, and `2` puts the year on a straight line between its two listed neighbours. Without the line, or with any other text, such years must stay as they are today, so that existing plans do not change.

`FinishEdit` gives each ownership pay its value in two steps. If `lValueOvertime->ValueExists(Y)` holds, the pay takes the listed value. Otherwise, if the list is not empty and `Y` is greater than `lastListed`, it takes the value of the last listed year. A year that is missing between two listed years meets neither condition, so `SetNomVal` is not called and the pay keeps its previous value. The comment above the two conditions says so openly, which makes this a known limit and not an accident.

The result is awkward as soon as the list has a hole. Suppose the list holds 4,000 for 2028 and 5,000 for 2030, and the pay of 2029 still carries 3,200. Today 2028 gets 4,000, 2029 stays at 3,200 and 2030 gets 5,000, so the series dips for no reason that the policy gives. The pay of 2033 gets 5,000, because the end of the list is covered. With `VALUEGAP` set to `1`, 2029 becomes 4,000. With `2` it becomes 4,500, halfway between its neighbours. The years 2028, 2030 and 2033 come out the same in all of these cases.

I make this a setting and do not simply change the rule. The present behaviour is documented in the code, and a plan may hold a value in such a year that somebody wants to keep. A missing line compares equal to neither `"1"` nor `"2"`, so it falls through to `vgKeep`, and so does unknown text. Items already persist their own fields as Name=Value lines in the settings text, so an additional name needs no new field and no change of format. It still has to be checked that no other code uses the name `VALUEGAP` on these items.

I offer two modes because each answers a reasonable expectation. Repeating the earlier value follows the same idea as the rule for years after the list, so it is the cautious choice. The straight line suits a value that grows steadily, where a flat year followed by a jump would look wrong. Both need the same two neighbours, so the second mode costs one extra expression.

Another way would be to fill the holes in `lValueOvertime` itself. I prefer not to, because the list would then no longer tell which years were really supplied, and changing the setting later would find the holes already closed. Working out the value while the pays are written keeps the list as it was given, and the next `FinishEdit` follows whatever the setting says at that time.

The lookup goes through neighbouring entries and looks for a pair with `Year` strictly between them. This relies on the list being in ascending years, which `lastListed` already assumes when it takes the last entry as the latest year. A list with no entry or a single entry has no pair, so nothing is returned. A year before the first listed one also finds no pair, and its pay keeps its value in every mode. An `std::optional<double>` carries the result, because 0 is a legitimate policy value and cannot stand for "no answer".

The order of the conditions matters little, but I put the new one last. Listed years and years after the list are then settled exactly as now, and the lookup runs only for what remains. The setting is read once before the loop over the pays, since it cannot differ from one pay to the next. The division is safe, because a year strictly between two others means that they are at least two years apart, and the multiplication by a double comes first, so no integer division cuts the fraction off. The comments that describe the gap need to mention the setting as well.

A test should use the list of 2028 and 2030 and check the pay of 2029 without the setting, with `1`, with `2` and with some unknown text. It should also check a wider gap: with 4,000 in 2028 and 7,000 in 2031, mode `2` gives 5,000 in 2029 and 6,000 in 2030. Finally, it should show that a year before the list keeps its value in both new modes and that a year after the list still repeats the last one.

@@ -2,6 +2,7 @@
 #include "items/loans/ZQFnPolicyImport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ZQFnEntries.h"
 #include "foundation/ZQFnParty_Person.h"
@@ -17,7 +18,9 @@
 // roles that the other methods read. WhoDies picks the deciding insured from the ownership's
 // beneficiaries, and MaxDtEnd turns that life expectancy into an end date. SaveValueOvertime must
 // have filled lValueOvertime before FinishEdit can copy values from it; with an empty list the
-// pays keep their values.
+// pays keep their values. The settings line "VALUEGAP" chooses what a year missing between two
+// listed years gets: "1" the value of the listed year before it, "2" the value on the straight
+// line between its listed neighbours; anything else leaves the pay of that year alone.
 TItemClass TImpRJInsurance::ClassInfo() { return ItemClassOf(icl::TImpRJInsurance); }
 TItemClass THInsurance::ClassInfo() { return ItemClassOf(icl::THInsurance); }
 
@@ -70,6 +73,28 @@
   }
 }
 
+namespace {
+
+// What a year between two listed years gets; see "VALUEGAP" above.
+enum TValueGap : std::uint8_t { vgKeep, vgEarlier, vgStraightLine };
+
+// The value Mode gives to a Year that lies strictly between two neighbouring years of List, which
+// is in ascending years. Empty with vgKeep and for a year outside every gap.
+std::optional<double> ValueInGap(TIndDblList& List, std::int32_t Year, TValueGap Mode) {
+  if (Mode == vgKeep) return std::nullopt;
+  for (int i = 1; i < List.Count(); ++i) {
+    const std::int32_t from = List.Items(i - 1)->Ind;
+    const std::int32_t to = List.Items(i)->Ind;
+    if (Year <= from || Year >= to) continue;
+    const double before = List.GetVal(from);
+    if (Mode == vgEarlier) return before;
+    return before + (List.GetVal(to) - before) * (Year - from) / (to - from);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TImpRJInsurance::FinishEdit() {
   const TDateTime end = MaxDtEnd();
   if (end > 0 && end != dtEnd()) ShiftDate(dtStart(), end, nullptr, false);
@@ -78,6 +103,9 @@
   for (const TBenef* b : *Ownership->Benefs())
     if (b && b->Participant) insured.push_back(b->Participant);
   const int lastListed = lValueOvertime->Count() > 0 ? lValueOvertime->Items(lValueOvertime->Count() - 1)->Ind : 0;
+  TValueGap gap = vgKeep;
+  if (SpecProps().Values("VALUEGAP") == "1") gap = vgEarlier;
+  else if (SpecProps().Values("VALUEGAP") == "2") gap = vgStraightLine;
   for (TPay* p : *Ownership->Pays()) {
     const std::int32_t Y = p->Year();
     p->TSharesList::Clear();
@@ -87,10 +115,11 @@
       if (i->LifeExpYear() >= Y) p->AddShare(i, 100.0 / insured.size());
     if (p->Count() > 0) p->Validate(-1, 2);
     // Listed years take their own value and later ones repeat the last: with a list ending in
-    // 2030, the pay of 2033 gets the value of 2030. A gap inside the list leaves the pay
-    // unchanged.
+    // 2030, the pay of 2033 gets the value of 2030. A gap inside the list is filled as "VALUEGAP"
+    // says and leaves the pay unchanged without it; a year before the list always does.
     if (lValueOvertime->ValueExists(Y)) p->SetNomVal(lValueOvertime->GetVal(Y));
     else if (lValueOvertime->Count() > 0 && Y > lastListed) p->SetNomVal(lValueOvertime->GetVal(lastListed));
+    else if (const std::optional<double> v = ValueInGap(*lValueOvertime, Y, gap)) p->SetNomVal(*v);
   }
   return false;
 }
